The metric canvas tests here use only fixed resolutions such as 4 pixels per millimetre, never the usual screen resolution of 96 pixels per inch, and they do not check polylines. Cover both, so that a run of lines is known to land on the same pixels as its single lines.

The resolution these tests share is kPixelsPerMm, 4.0, and the two direct ToPixels checks use 3.0 and 1.0. In pixels per inch these are 101.6, 76.2 and 25.4, none of them whole. CMetricCanvas maps points in integers when its resolution is an even whole number of pixels per inch, and 96 is the common screen case. That mapping has its own rounding of negative values, so it deserves expected numbers of its own. PolylineTo is a second entry point that should give the same results as repeated LineTo calls, and it needs a direct comparison.

I want a small helper that draws one run from the logical origin (100, -50) and returns what the recording device received, with an option to send the run whole or line by line. Comparing the two recordings catches a skipped origin, a lost point or a different rounding without listing every coordinate twice. Going through rendered thumbnails instead would blur a one-pixel error, and calling ToPixelsPerInch directly would leave out the origin and the forwarding to the device.

Agreement alone is not enough, because both routes could be wrong in the same way, so the screen case also gets fixed values. The point (354, -304) lies 254 units, one inch, right of the origin and must land at x = 96; at 4 pixels per millimetre it would be 102. The point (104, -54) is 4 units below the origin, which is -1.51 pixels and must become -2, where truncation would give -1. The point (90, -47) is 10 units to the left, -3.78 pixels, and must become -4.

The recording should hold four operations, the move and three lines, and the test asserts that size before indexing. I compare the runs at both resolutions, since 4.0 probably takes the floating-point mapping and 96 / 25.4 the integer one. The test does not assert which mapping is chosen, only where the points land. Nothing outside the tests has to change.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr double kPixelsPerMm = 4.0;  // 0.1 mm is 0.4 pixels
+constexpr double kScreenPixelsPerMm = 96 / 25.4;  // 96 pixels to the inch
+
+// What reaches the device when a run of lines is drawn from the logical origin (100, -50), either
+// whole or line by line.
+std::vector<tagCanvasOp> RunOps(const std::vector<tagCanvasPoint>& run, double pixelsPerMm, bool whole) {
+    CRecordingCanvas device;
+    CMetricCanvas metric(device, pixelsPerMm);
+    metric.SetLogicalOrigin(100, -50);
+    metric.MoveTo(100, -50);
+    if (whole) {
+        metric.PolylineTo(run.data(), run.size());
+    } else {
+        for (const auto& point : run) metric.LineTo(point.m_x, point.m_y);
+    }
+    return device.m_ops;
+}
 
 // Steps of at most 100 units in a word.
 void Steps(Words& words, int dx, int dy, bool stitch) {
@@ -96,6 +112,18 @@
     EXPECT_EQ(device.m_ops[2].m_pen.m_width, 12);
     EXPECT_EQ(CMetricCanvas::ToPixels(-5, 3.0), -2);  // -1.5 away from zero
     EXPECT_EQ(CMetricCanvas::ToPixels(1, 1.0), 0);
+}
+
+TEST(MetricCanvas, ARunOfLinesLandsWhereItsSingleLinesDo) {
+    const std::vector<tagCanvasPoint> run = {{354, -304}, {104, -54}, {90, -47}};
+    for (double pixelsPerMm : {kPixelsPerMm, kScreenPixelsPerMm}) {
+        EXPECT_EQ(RunOps(run, pixelsPerMm, true), RunOps(run, pixelsPerMm, false)) << pixelsPerMm;
+    }
+    const auto ops = RunOps(run, kScreenPixelsPerMm, true);
+    ASSERT_EQ(ops.size(), 4u);  // the move and three lines
+    EXPECT_EQ(ops[1].m_x, 96);  // 25.4 mm, one inch
+    EXPECT_EQ(ops[2].m_y, -2);  // -1.51 pixels
+    EXPECT_EQ(ops[3].m_x, -4);  // -3.78 pixels
 }
 
 TEST(EmbListThumbnail, ASmallDesignGetsTheSideOfFourteenMillimetresWithTheDesignInTheMiddle) {
